The level meters beside the volume slider carry no caption, so nothing on the panel says what they show, while the slider has VOLUME along its left edge. Add a matching LEVEL caption beside the meters, clear of them and the slider. VOLUME must stay where it is.

The list gives the volume slider an upward-reading VOLUME caption through `alongLeftOf`, but the meters next to it have no entry. The panel painter and the artwork test both loop over `PanelLabels::all()`, so one more entry is enough to get the caption drawn and its ink measured.

The position follows from the layout. The meters start at x 838 and are 8 px wide, while the slider ends at x 834. `alongLeftOf` on the meters would centre the text at x 828, on top of the slider. A flat caption would have to fit a column only 8 px wide, squeezed under the oscilloscope, which ends at y 159 while the meters start at y 169. The right side is free, because the meters end at x 846 and the content is 880 px wide. I therefore want a mirror of `alongLeftOf` that measures from the widget's right edge.

Copying the body of `alongLeftOf` would repeat the 80 by 10 box, the justification and the upward flag, and the two captions could then drift apart. I prefer to move that construction into a small helper that takes the centre point, so that the left and right placements differ only in their x coordinate. For VOLUME the result is the same as now: the slider at x 767 with its vertical centre at 229 gives the centre (757, 229). For LEVEL, the centre is 846 + 5 + 5 = 856 across and 228.5 down. After the quarter turn its box spans x 851 to 861 and y 188.5 to 268.5, which leaves 5 px between it and the meters and keeps it well inside the panel.

A test should pin that the LEVEL ink lies to the right of the meters and inside the content, and that the VOLUME box keeps its centre. The new entry goes directly after VOLUME, so the product lettering moves one position later in the list; this does not matter to callers that loop over it. The background picture probably has to be rendered again before the caption shows in the editor.

@@ -43,13 +43,23 @@
              juce::Justification::centredRight, Style::control };
 }
 
-/** Turned to read upwards along the widget's left edge. */
+/** Turned to read upwards, centred on the given point. */
+Label readingUpwards(const juce::String& text, juce::Point<float> centre)
+{
+    // The box is laid out flat, 80 by 10. After the quarter turn it stands 10 wide and 80 tall.
+    return { text, juce::Rectangle<float>(80.0f, labelHeight).withCentre(centre), juce::Justification::centred, Style::control, true };
+}
+
+/** Turned to read upwards along the widget's left edge, 5 px clear of it. */
 Label alongLeftOf(const juce::String& text, juce::Rectangle<float> widget)
 {
-    // The box is laid out flat, 80 by 10, centred 10 px left of the widget. After the quarter turn
-    // it stands 10 wide and 80 tall, which leaves 5 px clear of the widget's left edge.
-    const juce::Point<float> centre { widget.getX() - labelGap - labelHeight / 2.0f, widget.getCentreY() };
-    return { text, juce::Rectangle<float>(80.0f, labelHeight).withCentre(centre), juce::Justification::centred, Style::control, true };
+    return readingUpwards(text, { widget.getX() - labelGap - labelHeight / 2.0f, widget.getCentreY() });
+}
+
+/** Turned to read upwards along the widget's right edge, 5 px clear of it. */
+Label alongRightOf(const juce::String& text, juce::Rectangle<float> widget)
+{
+    return readingUpwards(text, { widget.getRight() + labelGap + labelHeight / 2.0f, widget.getCentreY() });
 }
 
 std::vector<Label> makeLabels()
@@ -67,6 +77,7 @@
         leftOf("SWAP", Layout::delaySwapSwitch),
         above("OUTPUT", Layout::oscilloscope),
         alongLeftOf("VOLUME", Layout::volumeSlider),
+        alongRightOf("LEVEL", Layout::meters),
         { "TESSARO", name, juce::Justification::centredRight, Style::productName },
         { "SPHERE SYNTHESIZER", name.withY(name.getBottom() + 1.0f).withHeight(9.0f), juce::Justification::centredRight,
           Style::productLine },
